The layout tests treat control ids as counted in flattened order, but ids come from a control's position in the layout. Cover a form whose tab order differs from its layout order, so a mistake in either placement or numbering shows, and correct the misleading explanation.

The comment above the Flatten call in the present test says that ids are counted from firstId in the order Flatten lists the controls. ui/layout.h says something else: PlacedControl::id is firstId plus the position in the layout. In this test G comes first and B second under both readings, so 300 and 301 fit either rule. The comment therefore teaches the wrong rule, and these two ids cannot tell the rules apart.

I want a form where the two orders differ. The header says that controls within a parent are ordered by tab, that a control without a tab keeps its place before the next control in the layout that has one, and that a group box's children follow it. A small layout can exercise all three rules: button A with tab 1, then label L, then group box G with tab 0, then label M inside G. A separate test is clearer than reordering the existing layout, because that one also covers fonts, escapes and offsets, and its expected values would have to move for no benefit.

With ids starting at 300, the layout positions give A 300, L 301, G 302 and M 303. Flatten has to return L, G, M, A: G's tab 0 puts it ahead of A, L stays directly before G, and M follows its group box. The ids in that order are 301, 302, 303, 300. An implementation that numbered the flattened list would give 300, 301, 302, 303 and fail, while one that ignored tabs would put A first and fail on the names.

I compare the names and the ids as two whole vectors, so a missing or extra control fails as well, and the failure output shows the complete order. I leave out a label that follows the last control with a tab at window level, because the header's wording does not settle where it belongs. The existing comment only needs its explanation of the ids corrected; the values 300 and 301 in it remain right. No program code has to change, since the expectations follow from the documented contract.

@@ -180,8 +180,8 @@
   EXPECT_EQ(form.Find("C")->font, (FontSpec{"Other", 9, false, Charset::Ansi}));
   EXPECT_EQ(form.Find("C")->items, (std::vector<std::string>{"one", "two"}));
 
-  // Flatten lists each group box followed by its children, so B comes right after G. Ids are
-  // counted from firstId in this order: G gets 300 and B, second, gets 301.
+  // Flatten lists each group box followed by its children, so B comes right after G. An id is
+  // firstId plus the control's position in the layout: G, first there, gets 300 and B gets 301.
   const std::vector<PlacedControl> placed = Flatten(form);
   ASSERT_EQ(placed.size(), 4u);
   EXPECT_EQ(placed[1].def->name, "B");
@@ -190,6 +190,27 @@
   EXPECT_EQ(placed[1].bounds, (Rect{11, 22, 3, 4}));  // offset by the group box
   EXPECT_EQ(placed[1].id, 301);
   EXPECT_EQ(placed[3].def->name, "C");
+}
+
+// Tabs decide the order of the placed controls, but not their ids. L has no tab, so it stays
+// before G, the next control in the layout that has one; M follows its group box.
+TEST(Layout, TabsReorderControlsWhileIdsFollowTheLayout) {
+  const FormSpec form = ParseLayout(std::string(kHeader) +
+                                    "ids 300\n"
+                                    "control A button window 0 0 10 10\n"
+                                    "  tab 1\n"
+                                    "control L label window 10 0 10 10\n"
+                                    "control G groupbox window 20 0 30 30\n"
+                                    "  tab 0\n"
+                                    "control M label G 1 2 3 4\n");
+  std::vector<std::string> order;
+  std::vector<int> ids;
+  for (const PlacedControl& p : Flatten(form)) {
+    order.push_back(p.def->name);
+    ids.push_back(p.id);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"L", "G", "M", "A"}));
+  EXPECT_EQ(ids, (std::vector<int>{301, 302, 303, 300}));
 }
 
 struct Fault {
